When a pixel check fails in the canvas tests, the message gives two colours and nothing else, and the frame that was drawn is gone once the test ends. Whoever looks into it has to add temporary code to see the picture. Setting the environment variable ZC_TEST_IMAGES to a folder should leave the frozen screenshot, its dimmed copy and each rendered frame there as PNG files. The files should be named so that their test and order are clear, and a failed colour comparison should point to the latest one. Without the variable, nothing is written and messages stay as they are.

The canvas tests work on images that exist only in memory. `render` fills an image with `kSentinel`, lets `drawRect` paint into it and returns it, and the test then compares single points through `near`. When a comparison fails, `near` reports the two colours as red, green and blue, and that is all that remains of the frame.

Two colours are often too little to go on. If the actual colour is (1, 254, 3), I can recognise the sentinel and conclude that no drawing reached the pixel. I still cannot tell whether the whole overlay is missing or sits a few points to the side. Any other wrong colour says even less, and a look at the frame would usually settle it at once.

The pictures that matter pass through two functions here. `freeze` has the screenshot and, after the `dimmedImage` call, the dimmed copy in `view.darkImage`. `render` has the finished frame. Writing the images from these two places therefore covers every test that uses them, and no test has to change. Tests for overlays, shapes and the canvas itself call these helpers, so all of them gain the option.

I make it an environment variable because the signatures of `render` and `freeze` are declared in the fixture's header and used by many tests. A folder parameter would have to be passed at each call, which is the temporary code I want to avoid. A variable can be set for a single run of a single test without recompiling. It also leaves the normal run alone: when ZC_TEST_IMAGES is unset or empty, `keepImage` returns before it touches the disk.

The alternative is to write a picture only when `near` fails. However, `near` receives two `QColor` values and has no image, and it also serves comparisons that have nothing to do with a rendered frame, such as the decoded JPEG pixels. Writing in `freeze` and `render` and merely mentioning the path in `near` keeps each function to what it knows. It also means that images of passing tests are available, which helps when comparing a good frame with a bad one.

File names have to identify the test and keep the order. I take the suite and test name from GoogleTest's `current_test_info()`, then a two-digit number, then the role of the image. Parameterised tests carry slashes in their names, which would be read as subfolders, so these become underscores. Since the test name is part of the file name, separate processes that run different tests into the same folder do not overwrite each other.

The number comes from a small record that belongs to the running test. `keptByTest` compares the stored `TestInfo` pointer with the current one and starts an empty record when they differ. This needs no call from a `SetUp`, which matters because some tests probably build their canvas without the `EditorTest` fixture. One consequence is that a single test repeated within one process has the same pointer each time, so its numbers continue instead of starting again. Nothing is overwritten in that case, so I accept it.

As an example, take a test `Overlays.Label` that freezes a screenshot, renders once and finds (1, 254, 3) where it expects (40, 30, 20) with tolerance 1. Today the message is "colour (1, 254, 3) is not near (40, 30, 20)" and no file exists. With ZC_TEST_IMAGES set to /tmp/frames, the folder holds Overlays.Label-01-screenshot.png, Overlays.Label-02-dimmed.png and Overlays.Label-03-frame.png. The message is then the same text followed by "; last image kept: /tmp/frames/Overlays.Label-03-frame.png". With the variable unset, the record's `last` stays empty and the message ends where it ends today.

The second example is a comparison in a test that never calls `freeze` or `render`, for instance one that checks a decoded picture. Even with the variable set, its record is empty, because a path kept by an earlier test is dropped as soon as the pointer differs. The message therefore does not lead the reader to another test's frame. If a test renders two frames and then compares a point of the first, the message names the second. That is why the wording is "last image kept" and does not claim to be the image compared, and the number makes the earlier file easy to find.

In `render`, the save has to wait until the `GraphicsContext` is gone, because its painter is open on the image until then. The inner scope already ends it before the return, so the call belongs right after that scope, and the comment there should mention both uses. Saving reads the image and leaves its pixels alone, so the tests receive the same result as before. In `freeze`, I save after all four fields are assigned, so the view's state is complete whatever happens to the files.

Two special cases remain in `keepImage`. A null image has no picture to show, so it is skipped rather than reported as an error. If the folder cannot be created or the file cannot be written, I record a test failure with the path. That is strict for a diagnostic aid, but it can only happen to someone who has asked for the images, and a quiet run with an empty folder would mislead them. The folder itself is created when missing, and a relative one is turned into an absolute path so that the message can be used from anywhere.

A test for this should set the variable to a fresh temporary folder, call `freeze` and `render`, and expect three files with the numbers 01 to 03 in that order. Loading the frame file back should give the same pixel size as the returned image, at scale 2 as well as at scale 1. It should also check that a failing `near` contains the frame's path, and that with the variable unset the folder stays empty and the message holds only the two colours. The variable has to be restored afterwards, since it applies to the whole process.

@@ -5,12 +5,19 @@
  * single points. Points have y going up while image rows go down, so the height in points travels
  * along wherever the two meet. buildBars and dropBars change process-wide sizes and the window's
  * own widget pointers.
+ *
+ * With the environment variable ZC_TEST_IMAGES set to a folder, freeze and render also write their
+ * images there as PNG files, named after the running test and numbered in order, and the message
+ * of a failed near names the last of them.
  */
 #include "EditorFixture.h"
 
 #include "editor/controls/NSMyPopUpButton.h"
 #include "editor/controls/SpecialNSButton.h"
 #include "platform/Painting.h"
+
+#include <QDir>
+#include <QString>
 
 #include <cmath>
 
@@ -73,6 +80,55 @@
     window.colorArr.clear();
 }
 
+namespace {
+
+// The images written for one test.
+struct KeptImages {
+    const ::testing::TestInfo* test = nullptr;
+    int count = 0;
+    QString last; // absolute path; empty while there is none
+};
+
+// The record of the running test. Another test's record is dropped here, so that neither its
+// numbers nor its last path reach this one.
+KeptImages& keptByTest()
+{
+    static KeptImages kept;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (kept.test != test)
+        kept = KeptImages{test, 0, QString()};
+    return kept;
+}
+
+// Writes the image to the folder of ZC_TEST_IMAGES, as in "Suite.Test-03-frame.png"; without the
+// variable it does nothing.
+void keepImage(const QImage& image, const char* role)
+{
+    const QString folder = qEnvironmentVariable("ZC_TEST_IMAGES");
+    if (folder.isEmpty() || image.isNull())
+        return;
+    KeptImages& kept = keptByTest();
+    QString name = QStringLiteral("no-test");
+    if (kept.test)
+        name = QString::fromUtf8(kept.test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(kept.test->name());
+    // The names of parameterised tests hold slashes, which would stand for subfolders.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    const QString file = QStringLiteral("%1-%2-%3.png")
+                             .arg(name)
+                             .arg(kept.count + 1, 2, 10, QLatin1Char('0'))
+                             .arg(QLatin1String(role));
+    const QString path = QDir(folder).absoluteFilePath(file);
+    if (!QDir().mkpath(folder) || !image.save(path, "PNG")) {
+        ADD_FAILURE() << "cannot write the test image " << path.toStdString();
+        return;
+    }
+    ++kept.count;
+    kept.last = path;
+}
+
+} // namespace
+
 QImage patternImage(int widthPx, int heightPx, qreal scale)
 {
     QImage image(widthPx, heightPx, QImage::Format_RGB32);
@@ -109,6 +165,8 @@
     view.currentImage.setDevicePixelRatio(screenshot.devicePixelRatio());
     view.darkImage = dimmedImage(screenshot);
     view.colorImage = screenshot;
+    keepImage(screenshot, "screenshot");
+    keepImage(view.darkImage, "dimmed");
 }
 
 QImage render(CaptureView& view, qreal scale)
@@ -119,10 +177,11 @@
     image.setDevicePixelRatio(scale);
     {
         // drawRect is handed no context; g is alive around the call, and the inner scope ends it
-        // before the image is returned.
+        // before the image is written to a file or returned.
         GraphicsContext g(&image, size.height());
         view.drawRect(view.rectScreen);
     }
+    keepImage(image, "frame");
     return image;
 }
 
@@ -141,9 +200,14 @@
     if (std::abs(a.red() - e.red()) <= tolerance && std::abs(a.green() - e.green()) <= tolerance
         && std::abs(a.blue() - e.blue()) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "colour (" << a.red() << ", " << a.green() << ", " << a.blue()
-                                         << ") is not near (" << e.red() << ", " << e.green() << ", " << e.blue()
-                                         << ")";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "colour (" << a.red() << ", " << a.green() << ", " << a.blue() << ") is not near (" << e.red() << ", "
+            << e.green() << ", " << e.blue() << ")";
+    // The colours may come from an earlier image of the test, or from none of them.
+    const QString last = keptByTest().last;
+    if (!last.isEmpty())
+        failure << "; last image kept: " << last.toStdString();
+    return failure;
 }
 
 QColor scaled(const QColor& c, double f)
